The beam-finding tests barely check what happens when one engine analyses several frames in a row, although the plugin does just that. State left behind by an earlier frame, such as an old region or noise value, could spoil the next result unnoticed. Please cover runs of frames on one engine: beam and no-beam frames mixed, a change of frame size in between, the signal-to-noise limit, the tilted streaks and the degenerate region. Each analysed frame should give what an engine that saw no other frame gives, and frames without beam should leave the last energies standing.

The plugin keeps its processors and hands them one camera frame after another, but these tests mostly look at an engine that has analysed a single frame. In the signal-to-noise test, for example, `Engine e;` stands inside the loop, directly before its minimum is set, so each case starts from a clean processor. A region, a noise value or a mark left over from an earlier frame therefore has no chance to show up there.

The processor does carry state. It reports its ROI, noise, signal-to-noise ratio and energies through getters after the call, and it works with buffers that outlive one call. If something in there is not reset, the first frame is right and the second is wrong, and a test that stops after the first frame stays green. I have no sign that the engine has such a fault; the gap is in what the tests would notice.

The most direct check is a comparison. For each frame I take the result of a fresh engine as the expectation and require the same from an engine that has already seen other frames. I prefer this to writing down expected corners and energies for camera-like scenes, because those numbers would have to be copied from a run and would break with every harmless tuning change. The existing checks already say whether the fresh result is right.

To keep the comparison in one place I collect what a test reads after an analysis in `Outcome`, filled by `outcomeOf`. `analyse` runs `process` and returns an `Outcome`, and `expectSameOutcome` compares two of them. `outcomeOf` is separate because the streak test and the degenerate-region test already call `process` themselves with their own assertions, and I want those calls left as they are.

Not every value may be compared after a failure. The engine describes its noise as that of the last frame it was taken in, and its ratio as that of the last region judged. On a frame without beam an old value may thus be legitimate, and I do not want to forbid it. `expectSameOutcome` therefore always compares the analysed flag, the status and `energiesUpdated`, and returns before the noise, ratio and corners when the fresh engine did not analyse the frame. The energies are compared only when the fresh engine computed them.

The main new test runs one engine through `frameCases` in order and then backwards. For a table of `count` entries, index `count` picks entry `count - 1` again, so the last case comes twice in a row and every neighbouring pair is met in both directions. That gives transitions from beam to no beam and back without a second hand-written list. The seed is `i % 5 + 1`, so it stays within 1 to 5, the seeds the parameterised camera test uses for the same scenes.

Energies need their own rule in that run. After a failure the engine promises to keep the energies of the last analysis that computed them, so a fresh engine is the wrong yardstick there: it still holds its initial values. I keep `lastEnergy`, start it from the engine's initial energies, replace it whenever the fresh engine computes new ones, and compare it after every frame. For that to mean something the energies really have to be computed, so both engines get a strength of 1.0 and a charge of 100, and the test expects `energiesUpdated` to equal `c.beam`.

Take a beam frame followed by a frame with hot pixels only. With a fresh engine per frame, the second result can only show untouched initial energies. In the run, the second frame has to fail with the status the fresh engine reports, `energiesUpdated` has to be false, and the energies have to equal those of the beam frame before it. An engine that cleared or half overwrote them on failure would be caught at that point.

A change of frame size deserves a separate test, since all the scenes in the run keep the size `CameraScene` gives them. I put a 200 x 200 frame between two 640 x 480 frames, each with a background of its own size. The small frame has a block 100 counts above its background, over columns 80 to 120 and rows 60 to 100. The second large frame has its bunch centre moved to column 600, so a region remembered from the first would be in the wrong place. Each fresh analysis is asserted to succeed first, because two matching failures would prove nothing.

The signal-to-noise test already has a useful order of cases. For v = 100 the ratio is 200, so a minimum of 200 accepts the frame, 200.5 refuses it and 0 accepts it again. Then v = 4 gives 8 against a minimum of 8, and v = 400 gives 800 against 1000. I let one engine go through all five with its minimum changed each time. Here I do check the ratio and noise after a refusal, since the test already requires `2.0 * c.v` and 1.0 from the per-case engine in those cases.

With one engine, the ratio for v = 4 must be 8 although the three cases before it gave 200. A ratio left standing from the previous frame would fail there, whereas the per-case engine has no earlier value to be confused by. I run the second engine after the log lines have been collected, so its error message cannot end up among the lines the test searches.

In the streak test the engine that stays alive sees the untilted and the tilted scene in turn for three seeds. It has the same strength and the same growth limits of 1024 as the per-frame engine; with other limits the two could differ for a good reason. The comparison sits right after the share is computed, where `process` has already been asserted to succeed, so passing `true` to `outcomeOf` is correct. The existing limit on the shares is unchanged.

For the degenerate region I keep the first outcome, let the same engine analyse a frame with a plain block, and then give it the original frame again. The second time must end with the same result as the first, so left 40, top 40, right 96 and bottom 60, which the lines above already pin down. The block has to be analysed successfully in between, otherwise the engine would not have held another region.

All floating-point comparisons between the two engines are exact. Both run the same code on the same pixels with the same settings, so a tolerance would only hide a trace of an earlier frame. The cost is some more rendering and a second analysis per frame, which is acceptable for a test program. Only the tests change, so nothing that calls the engine has to be touched.

@@ -16,6 +16,56 @@
 {
     const int x = static_cast<int>(pixel.first), y = static_cast<int>(pixel.second);
     return x >= topLeft.x && x <= bottomRight.x && y >= topLeft.y && y <= bottomRight.y;
+}
+
+// What the tests compare between two analyses of one frame.
+struct Outcome {
+    bool analysed = false;
+    ROIStatus_t status = ROI_OK;
+    ROI roi;
+    double noise = 0, signalToNoise = 0;
+    bool energiesUpdated = false;
+    WaveformDouble energy;
+};
+
+// The outcome of the engine's last analysis, whose process returned `analysed`.
+Outcome outcomeOf(Engine &e, bool analysed)
+{
+    Outcome outcome;
+    outcome.analysed = analysed;
+    outcome.status = e->getROIStatus();
+    outcome.roi = roiOf(*e);
+    outcome.noise = e->getNoise();
+    outcome.signalToNoise = e->getSignalToNoise();
+    outcome.energiesUpdated = e->energiesUpdated();
+    outcome.energy = e->getROIEnergy();
+    return outcome;
+}
+
+Outcome analyse(Engine &e, const Image &frame, const Image &background)
+{
+    const bool analysed = e->process(frame.get(), nullptr, false, background.get());
+    return outcomeOf(e, analysed);
+}
+
+// Expects of an engine that has seen other frames what a fresh one reports. A frame
+// that was not analysed may leave region, noise and ratio of an earlier one standing.
+void expectSameOutcome(const Outcome &inService, const Outcome &fresh)
+{
+    EXPECT_EQ(inService.analysed, fresh.analysed);
+    EXPECT_EQ(inService.status, fresh.status);
+    EXPECT_EQ(inService.energiesUpdated, fresh.energiesUpdated);
+    if (!fresh.analysed)
+        return;
+    EXPECT_EQ(inService.noise, fresh.noise);
+    EXPECT_EQ(inService.signalToNoise, fresh.signalToNoise);
+    EXPECT_EQ(inService.roi.topLeft.x, fresh.roi.topLeft.x);
+    EXPECT_EQ(inService.roi.topLeft.y, fresh.roi.topLeft.y);
+    EXPECT_EQ(inService.roi.bottomRight.x, fresh.roi.bottomRight.x);
+    EXPECT_EQ(inService.roi.bottomRight.y, fresh.roi.bottomRight.y);
+    if (fresh.energiesUpdated) {
+        EXPECT_EQ(inService.energy, fresh.energy);
+    }
 }
 
 struct FrameCase {
@@ -82,6 +132,66 @@
 INSTANTIATE_TEST_SUITE_P(Engine, CameraFrames, testing::ValuesIn(frameCases),
                          [](const testing::TestParamInfo<FrameCase> &info) { return info.param.name; });
 
+// One engine analyses the camera frames in turn. Whatever came before, a frame with a
+// beam gives what a fresh engine gives, and a frame without one fails as there and
+// keeps the energies of the last frame that had them computed.
+TEST(BeamFinding, EarlierFramesLeaveNoTrace)
+{
+    const size_t count = sizeof(frameCases) / sizeof(frameCases[0]);
+    Engine inService;
+    inService.properties._strengthParam = 1.0;
+    inService->setCharge(100);
+    WaveformDouble lastEnergy = inService->getROIEnergy();
+    // The cases in their order, then backwards: neighbours follow each other both ways.
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const FrameCase &c = frameCases[i < count ? i : 2 * count - 1 - i];
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", " << c.name);
+        CameraScene scene;
+        c.scene(scene);
+        const uint32_t seed = static_cast<uint32_t>(i % 5 + 1);
+        Image frame = scene.frame(seed), background = scene.background(seed);
+        Engine e;
+        e.properties._strengthParam = 1.0;
+        e->setCharge(100);
+        const Outcome fresh = analyse(e, frame, background);
+        ASSERT_EQ(fresh.analysed, c.beam);
+        EXPECT_EQ(fresh.energiesUpdated, c.beam);
+        const Outcome outcome = analyse(inService, frame, background);
+        expectSameOutcome(outcome, fresh);
+        if (fresh.energiesUpdated)
+            lastEnergy = fresh.energy;
+        EXPECT_EQ(outcome.energy, lastEnergy);
+    }
+}
+
+// A 200 x 200 frame between two of 640 x 480, each with a background of its own size:
+// all three are analysed as by an engine that has seen no other size.
+TEST(BeamFinding, FrameSizeChangesLeaveNoTrace)
+{
+    CameraScene centred, atTheEdge;
+    atTheEdge.cx = 600;
+    struct Shot {
+        Image frame, background;
+    } shots[3];
+    shots[0].frame = centred.frame(1);
+    shots[0].background = centred.background(1);
+    shots[1].frame = makeImage(200, 200, 100);
+    shots[1].background = makeImage(200, 200, 100);
+    fillRect(*shots[1].frame, 80, 60, 120, 100, 200);
+    shots[2].frame = atTheEdge.frame(2);
+    shots[2].background = atTheEdge.background(2);
+    Engine inService;
+    inService.properties._strengthParam = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Engine e;
+        e.properties._strengthParam = 1.0;
+        const Outcome fresh = analyse(e, shots[i].frame, shots[i].background);
+        ASSERT_TRUE(fresh.analysed);
+        expectSameOutcome(analyse(inService, shots[i].frame, shots[i].background), fresh);
+    }
+}
+
 // The noise is that of frame minus background (the fixed pattern cancels), also with a
 // beam in the frame.
 TEST(BeamFinding, NoiseOfFrameMinusBackground)
@@ -114,18 +224,25 @@
         double minimum;
         bool beam;
     } cases[] = {{100, 200, true}, {100, 200.5, false}, {100, 0, true}, {4, 8, true}, {400, 1000, false}};
+    Engine inService; /* analyses all the cases, one after another */
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "v " << c.v << ", minimum " << c.minimum);
         Image frame = makeImage(200, 200, 100), background = makeImage(200, 200, 100);
         fillRect(*frame, 80, 60, 120, 100, static_cast<epicsUInt16>(100 + c.v));
         Engine e;
         e.properties._minSignalToNoise = c.minimum;
+        inService.properties._minSignalToNoise = c.minimum;
         LogLevels levels(Log::flagCrop, 2);
         StdoutCapture out;
         EXPECT_EQ(e->process(frame.get(), nullptr, false, background.get()), c.beam);
         const auto lines = out.untimedLines();
         EXPECT_EQ(e->getSignalToNoise(), 2.0 * c.v);
         EXPECT_EQ(e->getNoise(), 1.0);
+        // The limit and the ratio are those of this frame, not of the case before.
+        EXPECT_EQ(inService->process(frame.get(), nullptr, false, background.get()), c.beam);
+        EXPECT_EQ(inService->getROIStatus(), e->getROIStatus());
+        EXPECT_EQ(inService->getSignalToNoise(), 2.0 * c.v);
+        EXPECT_EQ(inService->getNoise(), 1.0);
         if (c.beam) {
             EXPECT_EQ(e->getROIStatus(), ROI_OK);
         } else {
@@ -155,6 +272,10 @@
     CameraScene tilted = untilted;
     tilted.tilt = GetParam().tilt;
     const std::pair<size_t, size_t> brightest = tilted.brightest();
+    // Sees the untilted and the tilted streak in turn, and finds the same regions.
+    Engine inService;
+    inService.properties._strengthParam = 1.0;
+    inService.properties._maxRoiW = inService.properties._maxRoiH = 1024;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         SCOPED_TRACE(seed);
         double shares[2] = {0, 0};
@@ -168,6 +289,7 @@
             Point topLeft, bottomRight;
             e->getROIPoints(topLeft, bottomRight);
             shares[k] = scenes[k]->share(topLeft, bottomRight, 0.5);
+            expectSameOutcome(analyse(inService, frame, background), outcomeOf(e, true));
             if (k == 1) {
                 EXPECT_TRUE(holds(topLeft, bottomRight, brightest))
                     << "ROI " << topLeft.x << "," << topLeft.y << " .. " << bottomRight.x << "," << bottomRight.y;
@@ -216,6 +338,13 @@
     EXPECT_EQ(topLeft.y, 40);
     EXPECT_EQ(bottomRight.x, 96);
     EXPECT_EQ(bottomRight.y, 60);
+
+    // The same engine comes to the same region again after a frame with a plain block.
+    const Outcome first = outcomeOf(e, true);
+    Image block = makeImage(200, 200, 100);
+    fillRect(*block, 80, 60, 120, 100, 200);
+    ASSERT_TRUE(analyse(e, block, background).analysed);
+    expectSameOutcome(analyse(e, frame, background), first);
 }
 
 } // namespace
